The alarm test sets the reminder on every item before writing it, so it never covers the everyday save where only something else, such as the subject, has changed. Extend it so that, for each case, such a save is shown to leave the file's alarms as they came and the reminder reading the same. Otherwise a save could silently rewrite another program's alarm.

For each case the test reads the item, checks `ReminderSet` and the reminder value, and then goes straight on to `item.SetInt("ReminderSet", c.newSet)`. Any text it examines therefore comes from an item whose reminder was assigned first. The more common save, where a user edits the subject and leaves the reminder alone, has no check of its own. The contract of `CalendarItemToIcs` is that only properties whose values changed are replaced and the rest of the file stays as it was, so this save deserves an explicit expectation.

The risk is a writer that rebuilds the alarm on each save. Take an event from 09:00 to 10:00 with `TRIGGER;RELATED=END:-PT10M`, which reads as -50 minutes before the start. A writer that turned this into `TRIGGER:PT50M` would keep the same instant and the same value, yet the alarm would no longer follow the end when another program moves it. The present lines assign the reminder before writing, so they would show that loss only where the reminder is set, not in a save that leaves it alone. With the new lines, the alarm from the written text is compared with the one from `File(c)`, and the changed trigger line makes the comparison fail.

I put the check inside the existing loop, right after the read expectations, because each case already supplies the input and the expected `readSet` and `readValue`. Extra table rows with equal old and new values would still assign the reminder, and they would cover only the forms I thought to repeat. The check works on a copy of `item`, so the steps that follow start from the same item as before.

Comparing the whole written text would be too strict, since the subject differs on purpose and the writer may touch other lines. Looking only for the trigger would be too loose, because an action or description could be lost. A small helper, `Alarms`, therefore collects each line from `BEGIN:VALARM` to `END:VALARM` and drops the carriage returns, so the comparison is about content and order, not line endings. A file without an alarm gives an empty string, which also catches an alarm that appears from nowhere. The helper reads lines through `std::istringstream`, so `<sstream>` is needed.

The written text is also read back, and `ReminderSet` and the reminder value must match what was first read. For the event above that means 1 and -50 again. I check the new subject as well, because otherwise a writer that returned the old text untouched would pass. Notes are exempt from the subject check: Outlook derives a note's subject from the first line of its body, so an assigned one probably need not survive. The alarm and reminder checks still apply to notes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/outlook/ItemCalendar.h"
@@ -48,6 +49,21 @@
 // notes included.
 double Value(const ItemData& item) {
     return item.kind == ItemKind::Appointment ? item.Int("ReminderMinutesBeforeStart") : item.Date("ReminderTime");
+}
+
+// The alarms of a file as they stand, line by line from BEGIN:VALARM to END:VALARM; the line ends
+// are made plain newlines. Empty for a file without alarms.
+std::string Alarms(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "BEGIN:VALARM") inside = true;
+        if (inside) out += line + "\n";
+        if (line == "END:VALARM") inside = false;
+    }
+    return out;
 }
 
 // The cast drops any fraction, so appointment values in the table are whole minutes.
@@ -113,6 +129,20 @@
         ASSERT_TRUE(CalendarItemFromIcs(File(c), item));
         EXPECT_EQ(item.Int("ReminderSet"), c.readSet);
         EXPECT_DOUBLE_EQ(Value(item), c.readValue);
+        // A save that changes only the subject leaves the alarms as they came, the form of their
+        // triggers included, and the reminder reads the same again.
+        ItemData renamed = item;
+        renamed.SetText("Subject", "renamed");
+        const std::string kept = CalendarItemToIcs(renamed);
+        EXPECT_EQ(Alarms(kept), Alarms(File(c))) << kept;
+        ItemData again(c.kind);
+        ASSERT_TRUE(CalendarItemFromIcs(kept, again));
+        EXPECT_EQ(again.Int("ReminderSet"), c.readSet);
+        EXPECT_DOUBLE_EQ(Value(again), c.readValue);
+        // A note's subject is derived from its body, so only the other kinds must keep the new one.
+        if (c.kind != ItemKind::Note) {
+            EXPECT_EQ(again.Text("Subject"), "renamed");
+        }
         // Turning the reminder off while giving a value, as event-off does with 25, must write
         // that value to an X-OUTLOOK property instead of an alarm.
         item.SetInt("ReminderSet", c.newSet);
